When the job list a dead window left cannot be read, it is renamed to an "unreadable" copy beside the list, and no later start looks at that copy again. It may become readable, for instance when a newer program version starts or its permissions are repaired, yet the user is still not offered those jobs. When no list file is there and this window has no rows of its own listed or coming in, a start should offer the newest copy that is readable now, belongs to this kind of edition and has unfinished jobs. That copy becomes the list file again. Other copies stay untouched.

The starting point is `takeLeftOver()`. Today it returns an empty `LeftOver` as soon as `m_path` does not exist. When the file is there, it opens and decodes it, and if that gives nothing, it renames the file to a name built by `setAsideName`. From then on `m_path` is free, so the next start takes the early return. Nothing in this function ever reads a copy that was set aside, so the rename is final as far as the program is concerned.

That would be fine if unreadable meant junk, but the present lines use the word more broadly. `left.contents` stays empty when `open` fails as well as when `decode` rejects the data. A file with wrong permissions therefore ends up under the same kind of name as a torn one. `JobListFile::decode` also refuses a document of a version it does not know, so an older program that starts once after a newer one sets aside a perfectly good list. In both cases the copy can become readable later, and the jobs in it are still worth offering.

The smallest useful behaviour is to look at those copies at the one moment when there is nothing else to offer, which is when `m_path` does not exist. If a list file is there, it is more recent than any copy and goes first, exactly as now. If that file turns out to be unreadable, it is set aside and the start ends there, without searching the older copies too. I keep these cases apart because a `LeftOver` with both `contents` and `setAsidePath` filled in would be a combination that callers have never had to handle.

I consider returning the contents of the copy while leaving the file under its set-aside name. The trouble is that the answer to the offer would then have no effect on the copy. The controller calls `discard()` on this object, and that concerns the list's own path, so the same copy would come back at every start. Renaming the copy to `m_path` first solves this: it is then an ordinary left-over list, and whatever happens to one of those happens to it too. No extra state is needed to remember where the contents came from.

The rename uses `QFile::rename`, which refuses to replace an existing file. The existing loop that sets a file aside relies on the same property. If it fails, `takeBackSetAside` returns nothing and the copy remains under its own name for another start. I prefer that to offering a list whose file cannot be moved, because such an offer would be repeated without end.

There is one real danger in moving the copy. While it has its own name, no write of this window touches it, but at `m_path` the next write replaces it. So I only take a copy back when `m_pending` is false, `m_writes` is 0, no add is running and no disc is being read. In a window that already has rows listed when keeping starts, `changed()` has set `m_pending`, so the copy waits for a quieter start. Once a copy has been taken back, a later change can overwrite it just as it can overwrite any other left-over list. I accept that, because the contents have already been returned to the caller by then.

Not every readable copy deserves the move. A list in which every job has finished has nothing to restore, and taking it back would probably only lead to its removal. `JobListFile::unfinishedRows` already defines what a restart offers, so I ask it and leave the copy alone if the answer is empty. I also compare `header.dvdEdition` with `m_edition.isDvdMode()`. I infer that two editions can share a settings file name, and a DVD list should not be used up by a window that converts files.

Finding the copies means recognising the names that `setAsideName` makes. I want the name's fixed parts in one place, so the prefix and the ending each come from a small function that both the naming and the search use, and the time stamp comes from a small function whose format the search matches. The names themselves do not change: the base name, ".unreadable-", the stamp, an optional number and the suffix. The search matches the whole file name with the fixed parts escaped, because the base name comes from the settings file and might contain characters that mean something in a pattern.

For example, take a list path ending in "transcast-joblist.json" with no file there, and beside it "transcast-joblist.unreadable-20250301-101500.json" holding a valid file list with two unfinished rows. Under the present lines the existence test fails and the caller gets an empty `LeftOver`. Under the new lines, in a file edition with an empty list, the copy is decoded and renamed to "transcast-joblist.json", and `contents` holds that list. If the same file contains junk, `decode` gives nothing, the copy stays where it is and the result is empty, as today.

The order matters when several copies exist, and sorting by name is not enough. Within one second the names carry "-2" up to "-1000", and as text "-10" sorts before "-2". I therefore read the stamp and the number separately and compare the number as an integer, with a copy that has no number counting as 1. With the stamps 20250301-101500 and 20250214-090000, the March copy is tried first, and the February one is tried only if the March one is unsuitable. The stamp has a fixed width with the largest unit first, so comparing it as text gives the order in time.

At most one copy is taken back per start. The others keep their names, and a later start that finds no list file can offer the next one. I think this is better than merging several lists, since each has its own header with a direction, a title mode and title sets, and two of those cannot be combined sensibly.

The cost is one directory listing, plus reading and decoding copies until one fits, on the calling thread. This happens only when there is no list file, and there should rarely be more than a few copies. Copies that never become readable are read again at each such start. I do not want to delete them to avoid that, because they are kept precisely so that nothing nobody has looked at gets destroyed.

The existing path should behave as before when a list file is there. Opening and decoding move into `readList`, which gives nothing when the file cannot be opened and otherwise returns what `decode` says, the same two outcomes as the present lines. The early return for an object that is not keeping also stays, and it comes first, so only the holder of the lock ever moves a copy. The comment in `start()` about what remains in the file should mention a copy taken back, since it now lies there under the same terms.

A test should place a valid list under a set-aside name, start a keeper with an empty list, and check that the contents come back, that the list file exists and that the copy's old name is gone. Further cases should cover two copies with different stamps, numbers 2 and 10 under one stamp, a junk copy that is newer than a good one, a list with only finished rows and a list of the other edition kind. The last important case has a row listed before `start()`: the copy must still have its own name after `takeLeftOver()`, and its contents must not be returned.

@@ -1,10 +1,15 @@
 #include "control/joblistkeeper.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include "common/backgroundfilewriter.h"
 #include "common/preferences.h"
@@ -15,6 +20,112 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// A list an earlier start could not read and renamed beside itself.
+struct SetAsideList {
+    QString path;
+    // When it was set aside, as setAsideStamp writes it.
+    QString stamp;
+    // Which of the names tried within that second it got, from 1.
+    int attempt = 1;
+};
+
+// The parts of a set-aside list's name that are the same for every copy of
+// one list: what comes before the time stamp, and what ends the name.
+QString setAsidePrefix(const QFileInfo& list)
+{
+    return list.completeBaseName() + QStringLiteral(".unreadable-");
+}
+
+QString setAsideEnding(const QFileInfo& list)
+{
+    return QLatin1Char('.') + list.suffix();
+}
+
+// Of a fixed width, the year first: stamps compare as text in the order of
+// their times. setAsideLists reads it back.
+QString setAsideStamp(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The copies set aside beside the list at `listPath`, the newest first. Only
+// names this program gives are taken for one.
+std::vector<SetAsideList> setAsideLists(const QString& listPath)
+{
+    const QFileInfo list(listPath);
+    // The fixed parts are escaped: the settings file's name is in them.
+    const QString pattern = QRegularExpression::escape(setAsidePrefix(list)) +
+                            QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?") +
+                            QRegularExpression::escape(setAsideEnding(list));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+
+    std::vector<SetAsideList> found;
+    const QFileInfoList files = list.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        SetAsideList aside;
+        aside.path = file.filePath();
+        aside.stamp = match.captured(1);
+        const QString number = match.captured(2);
+        if (!number.isEmpty())
+            aside.attempt = number.toInt();
+        found.push_back(aside);
+    }
+    // By number, not by name: as text "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const SetAsideList& a, const SetAsideList& b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.attempt > b.attempt;
+    });
+    return found;
+}
+
+// The list in a file; nothing when it cannot be opened or is none this
+// version can read.
+std::optional<JobListFile::Contents> readList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return JobListFile::decode(file.readAll());
+}
+
+// Whether a start of this kind of edition has something to offer from the
+// list: a finished one, or the other kind's, is left where it lies.
+bool isWorthOffering(const JobListFile::Contents& contents, bool dvdEdition)
+{
+    return contents.header.dvdEdition == dvdEdition &&
+           !JobListFile::unfinishedRows(contents).isEmpty();
+}
+
+// Makes the newest set-aside list that can be read by now (this version
+// knows its format, or its permissions were mended) the list at `listPath`
+// again, and returns what it holds. From then on it is a left-over list like
+// any other: an answer to the offer removes it, so it is offered once.
+// Nothing when no copy is worth it; every other copy stays as it is.
+std::optional<JobListFile::Contents> takeBackSetAside(const QString& listPath, bool dvdEdition)
+{
+    const std::vector<SetAsideList> copies = setAsideLists(listPath);
+    for (const SetAsideList& aside : copies) {
+        std::optional<JobListFile::Contents> contents = readList(aside.path);
+        if (!contents || !isWorthOffering(*contents, dvdEdition))
+            continue;
+        // Never replaces a file that is there. A copy that cannot be moved
+        // is not offered: it would be again at every start.
+        if (!QFile::rename(aside.path, listPath))
+            return std::nullopt;
+        return contents;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobListKeeper::JobListKeeper(const Edition& edition, const Preferences& preferences, JobList& jobs,
                              SourceList& sources, DvdTitles& dvd, QObject* parent)
@@ -53,7 +164,8 @@
     m_path = path;
     m_writes = 0;
     // What a window that died left stays in the file until the first change
-    // (or an answer to the offer to restore it).
+    // (or an answer to the offer to restore it), and so does a set-aside
+    // list that takeLeftOver made the list again.
     encodeAll();
     if (!m_kept.empty())
         changed();
@@ -165,13 +277,23 @@
 JobListKeeper::LeftOver JobListKeeper::takeLeftOver()
 {
     LeftOver left;
-    if (!isKeeping() || !QFileInfo::exists(m_path))
+    if (!isKeeping())
         return left;
-    if (QFile file(m_path); file.open(QIODevice::ReadOnly))
-        left.contents = JobListFile::decode(file.readAll());
+    if (!QFileInfo::exists(m_path)) {
+        // A list an earlier start set aside may be readable by now. It is
+        // safe under its own name, so it is taken back only while this
+        // window has no rows of its own to write over it.
+        const bool ownRows = m_pending || m_writes > 0 || m_sources.isAdding() || m_dvd.isReading();
+        if (!ownRows)
+            left.contents = takeBackSetAside(m_path, m_edition.isDvdMode());
+        return left;
+    }
+    left.contents = readList(m_path);
     if (left.contents)
         return left;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Not lost for good: a later start that finds no list looks at the copy
+    // again (takeBackSetAside).
+    const QString stamp = setAsideStamp(QDateTime::currentDateTime());
     // A rename never replaces a file that is there: a name an earlier copy
     // took makes it fail, and the next number is tried.
     for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
@@ -195,10 +317,11 @@
 QString JobListKeeper::setAsideName(const QString& path, const QString& stamp, int attempt)
 {
     const QFileInfo list(path);
-    QString name = list.completeBaseName() + QStringLiteral(".unreadable-") + stamp;
+    // setAsideLists finds the copies by this name.
+    QString name = setAsidePrefix(list) + stamp;
     if (attempt > 1)
         name += QLatin1Char('-') + QString::number(attempt);
-    return list.dir().filePath(name + QLatin1Char('.') + list.suffix());
+    return list.dir().filePath(name + setAsideEnding(list));
 }
 
 void JobListKeeper::discard()
